A valid MP3 encoded in free format, where each frame header leaves the bitrate field at zero instead of naming a table bitrate, cannot be played today. Opening it fails with the same message as a file that holds no MPEG audio. Such a file should open, be walked to its last whole frame, and then report its length and seek like any other, provided that its frame length can be established from the spacing of its first headers. Where it cannot, the present failure stays. Files that state their bitrate must behave as they do now.

The refusal comes from one condition in `ParseHeader`. It returns false when `kbpsIndex` is 0, in the same test that rejects the reserved version, the wrong layer, index 15 and the reserved sample rate. Index 15 is forbidden by the format, but index 0 is legal: it means free format, where the stream runs at a constant bitrate that the table does not list. `Open` treats a false return as a missing first frame, and so it fails with the text of `MPG123_RESYNC_FAIL`.

The condition exists for a reason. The walk moves from frame to frame by `h.bytes`, and that number is computed from the table bitrate. For index 0 the table holds 0, so the formula would give a frame of 0 bytes, or 1 with padding, and the walk would stand still or crawl. Accepting index 0 is therefore only safe once the frame length comes from somewhere else.

Free format makes that possible, because every frame of such a stream has the same length apart from the one optional padding byte, and the padding bit is still in the header. If I know the unpadded length, each frame's size is that length plus its own padding bit. The length has to be measured once, at the first frame of sound, as the distance to the next header that belongs to the same stream.

Taking the first following header that looks right is too trusting. Main data can contain four bytes that pass for a matching header, and one false match would put every later offset in the wrong place. I prefer to try each candidate length and count how many of the next four frames have a matching header exactly where that length and the padding bits put it. The first candidate confirmed by all four wins at once; otherwise the candidate with the highest count wins, and the shortest one in a tie.

I considered asking mpg123 for the frame size instead, since it must find the same length to decode the stream. However, the walk already derives its offsets from the file's own bytes and hands them to the decoder, and a measurement made the same way keeps that direction. It also avoids depending on whether the library's figure includes the header or the padding. The decoder probably arrives at the same length by its own search, and that has to be checked with a real free-format file.

The search needs bounds. The lowest sensible length is what a frame holds before any main data: 4 header bytes, the side information, and 2 bytes of checksum when present. For MPEG-1 stereo without a checksum that is 36. For the upper bound I take 4096 bytes, because 640 kbit/s at 32 kHz, a very high free-format rate for Layer III, needs 144 * 640000 / 32000 = 2880. The window to read is then at most four padded frames plus one header, which is 16392 bytes, read once and only for free-format files.

Take an MPEG-1 stereo file at 44100 Hz whose first header is FF FB 00 00, with three frames of 1306, 1307 and 1306 bytes, 3919 in all; the middle one is padded. Today `kbpsIndex` is 0, `ParseHeader` returns false and the open fails. With the measurement, a length of 1306 puts headers at 1306 and 2613, and both are there, so it is confirmed twice. The candidate 2613 finds one header and then runs out of data. The result is 1306, and the walk records offsets 0, 1306 and 2613.

Now suppose a longer file of the same kind with a stray header-like pattern at byte 500 and nothing similar at byte 1000. The candidate 500 gets a count of 1. The search goes on, and 1306 gets a count of 4, so it replaces 500 and ends the loop. A rule that stopped at the first match would have chosen 500 and ruined the index.

Short or damaged files are why a partial count is accepted. A file with two whole frames and a trailing tag can never confirm four headers, yet one confirmation is enough to play it. If the second frame is cut short, its header still gives the length, and the walk keeps only the first frame because of its existing check against `d.fileSize`. A lone frame without a successor gives a count of 0 everywhere. I keep the current failure text for that case, since there is nothing to measure.

`Open` also depends on the length right after the first header. It divides `d.fileSize` by `d.first.bytes` to reserve the offsets, and it starts `d.smallestFrame` from the same value. A free-format header leaves `bytes` at 0, so the measured length has to be stored in `d.first.bytes` before that division. A failed read of the window gives the system's reason under the "Open" operation.

The walk must not start accepting frames that it rejects now. Today a stream with a stated bitrate ends at a header with index 0, because `ParseHeader` refuses it. Once the header parses, I need an explicit comparison to keep that result, so whether a frame is free format becomes part of what makes two headers the same stream, next to the version, rate and channel count. The measurement and the walk should share that comparison, so that they cannot drift apart.

`Finish` computes the side information size to find how many frames to decode ahead of a seek. The measurement needs the same figure for its lower bound, so I move it into one small function and have `Finish` subtract its result. The arithmetic there does not change: 4, the side bytes and the optional 2 are still taken from `d.smallestFrame`. For the example file the main data is 1306 - 36 = 1270 bytes, which gives 2 preframes.

For files that state their bitrate, the size formula keeps the same terms and the measurement never runs, so their offsets stay the same. `player/activemovie.cpp` only seeks and reads through the existing interface, and nothing in that interface changes. A free-format file simply becomes ready instead of failing.

Tests should pin down a free-format file with mixed padding, checking `Frames()` and comparing a read after a seek with an uninterrupted decode. A file with a false header inside its first frame should give the same frame count as its clean twin. A single free-format frame should still fail with the present text, and a file with a stated bitrate followed by a free-format header should still end before that header. An MPEG-2 mono file is also worth having, since its lower bound is 13 rather than 36.

@@ -17,13 +17,21 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;    // what the decoder's reads are served from
 constexpr std::size_t kWalkBlock = 1024 * 1024;  // what one step of the walk reads at most
+
+// Free format: the headers give no bitrate, so the frame length is measured between them.
+constexpr int kMaxFreeFrame = 4096;  // the longest tried; 640 kbit/s at 32 kHz takes 2880
+constexpr int kFreeConfirm = 4;      // the frames after the first that settle a length
+// What the measuring reads: up to the header of the last of those frames, all of them padded.
+constexpr std::size_t kFreeWindow = kFreeConfirm * (kMaxFreeFrame + 1) + 4;
 
 // The fields of an MPEG audio Layer III frame header that the walk needs.
 struct FrameHeader {
   bool mpeg1 = false;
   long rate = 0;
   int channels = 0;
-  int bytes = 0;  // the whole frame, header included
+  bool freeFormat = false;  // the header states no bitrate
+  int padding = 0;          // the bytes added to this frame: 0 or 1
+  int bytes = 0;            // the whole frame, header included; 0 in free format
   bool crc = false;
 };
 
@@ -38,15 +46,65 @@
   const int layer = (p[1] >> 1) & 3;    // 1: Layer III
   const int kbpsIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
-  if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
-    return false;
+  if (version == 1 || layer != 1 || kbpsIndex == 15 || rateIndex == 3) return false;
   h.mpeg1 = version == 3;
   h.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   h.channels = (p[3] >> 6) == 3 ? 1 : 2;
+  h.freeFormat = kbpsIndex == 0;
+  h.padding = (p[2] >> 1) & 1;
   const long bps = 1000L * (h.mpeg1 ? kKbps1 : kKbps2)[kbpsIndex];
-  h.bytes = static_cast<int>((h.mpeg1 ? 144 : 72) * bps / h.rate) + ((p[2] >> 1) & 1);
+  h.bytes = h.freeFormat
+                ? 0
+                : static_cast<int>((h.mpeg1 ? 144 : 72) * bps / h.rate) + h.padding;
   h.crc = (p[1] & 1) == 0;
   return true;
+}
+
+// Whether two frames can belong to one stream.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.mpeg1 == b.mpeg1 && a.rate == b.rate && a.channels == b.channels &&
+         a.freeFormat == b.freeFormat;
+}
+
+// What a frame holds besides main data: the header, the side information and the checksum.
+int OverheadBytes(const FrameHeader& h) {
+  const int side = h.mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+  return 4 + side + (h.crc ? 2 : 0);
+}
+
+// How many of the kFreeConfirm frames after the first have their header where frames of
+// `length` bytes, padding aside, put it; counting stops at the first that does not. `p` holds
+// `size` bytes of the stream from its first frame on.
+int ConfirmFreeLength(const std::uint8_t* p, std::size_t size, const FrameHeader& first,
+                      int length) {
+  std::size_t at = 0;
+  int padding = first.padding;
+  int count = 0;
+  while (count < kFreeConfirm) {
+    at += static_cast<std::size_t>(length + padding);
+    FrameHeader h;
+    if (at + 4 > size || !ParseHeader(p + at, h) || !SameStream(h, first)) break;
+    padding = h.padding;
+    ++count;
+  }
+  return count;
+}
+
+// The length of a free-format stream's frames without their padding: the one the most frames
+// confirm, the shortest of equals, since main data can look like a header by chance. 0 when no
+// second frame is found.
+int MeasureFreeLength(const std::uint8_t* p, std::size_t size, const FrameHeader& first) {
+  int best = 0;
+  int bestCount = 0;
+  for (int length = OverheadBytes(first); length <= kMaxFreeFrame; ++length) {
+    const int count = ConfirmFreeLength(p, size, first, length);
+    if (count > bestCount) {
+      best = length;
+      bestCount = count;
+    }
+    if (count == kFreeConfirm) break;
+  }
+  return best;
 }
 
 // Reads `size` bytes at `at`, or fewer at the end of the file: the count, or -1 (errno set).
@@ -83,6 +141,7 @@
   mpg123_handle* mh = nullptr;
 
   FrameHeader first;
+  int freeLength = 0;  // of every frame of a free-format stream, without its padding
   int spf = 0;
   std::int64_t tagDelay = 0;  // the samples the tag trims at the start
   std::uint64_t walkAt = 0;   // the next frame's offset
@@ -203,6 +262,15 @@
       !ParseHeader(head, d.first) || d.first.rate != rate || d.first.channels != channels)
     return Fail("Open", mpg123_plain_strerror(MPG123_RESYNC_FAIL));
   d.walkAt = static_cast<std::uint64_t>(index[0]);
+  if (d.first.freeFormat) {
+    // The walk needs the length its headers leave out; a lone frame gives nothing to measure.
+    std::vector<std::uint8_t> window(kFreeWindow);
+    const ssize_t n = ReadAt(d.fd, window.data(), window.size(), d.walkAt);
+    if (n < 0) return Fail("Open", SystemErrorText(errno));
+    d.freeLength = MeasureFreeLength(window.data(), static_cast<std::size_t>(n), d.first);
+    if (d.freeLength == 0) return Fail("Open", mpg123_plain_strerror(MPG123_RESYNC_FAIL));
+    d.first.bytes = d.freeLength + d.first.padding;
+  }
   d.spf = d.first.mpeg1 ? 1152 : 576;
   d.offsets.reserve(d.fileSize / static_cast<std::uint64_t>(d.first.bytes) + 1);
   d.smallestFrame = d.first.bytes;
@@ -233,9 +301,10 @@
     const std::uint64_t at = d.walkAt;
     if (at + 4 > blockEnd) return at + 4 > d.fileSize;  // the next header is in the next step
     FrameHeader h;
-    if (!ParseHeader(d.walkBlock.data() + (at - blockAt), h) || h.mpeg1 != d.first.mpeg1 ||
-        h.rate != d.first.rate || h.channels != d.first.channels ||
-        at + static_cast<std::uint64_t>(h.bytes) > d.fileSize)
+    const bool ours =
+        ParseHeader(d.walkBlock.data() + (at - blockAt), h) && SameStream(h, d.first);
+    if (ours && h.freeFormat) h.bytes = d.freeLength + h.padding;
+    if (!ours || at + static_cast<std::uint64_t>(h.bytes) > d.fileSize)
       return true;  // not a whole frame of this stream: the file ends before it
     d.offsets.push_back(static_cast<off_t>(at));
     d.smallestFrame = std::min(d.smallestFrame, h.bytes);
@@ -256,10 +325,8 @@
   // Enough frames decoded ahead of a seek to refill the bit reservoir of the frame before the
   // target, whose overlap the target needs: the reservoir reaches back 511 bytes (255 in MPEG-2)
   // of main data, and the smallest frame holds the least of it.
-  const int side =
-      d.first.mpeg1 ? (d.first.channels == 1 ? 17 : 32) : (d.first.channels == 1 ? 9 : 17);
   const int reach = d.first.mpeg1 ? 511 : 255;
-  const int mainData = std::max(1, d.smallestFrame - 4 - side - (d.first.crc ? 2 : 0));
+  const int mainData = std::max(1, d.smallestFrame - OverheadBytes(d.first));
   const long preframes = 1 + (reach + mainData - 1) / mainData;
   if (mpg123_param(d.mh, MPG123_PREFRAMES, preframes, 0) != MPG123_OK)
     return Fail("Open", mpg123_strerror(d.mh));
